When a payload's `issuedAt` or `expiresAt` is not a finite number, `fileText()` writes the member name with no value after it, so the whole text is not JSON and a reader cannot tell which member is at fault. The text should stay well-formed JSON, with `null` as the value of such a date. Text for finite dates must not change.

`fileText()` writes each date in two steps: it appends the key with its colon, then calls `CanonicalPayloadEncoder::appendNumber` for the value. That function returns false and appends nothing when the value is not finite, and `fileText()` ignores the result. The key is already in the output by then, so the next thing written is the comma of the following member. The cause is therefore the dropped return value, not the number formatting.

Take a payload whose `issuedAt` is NaN and whose `expiresAt` is 800000000. The present lines give `,"issuedAt":,"expiresAt":800000000`, which no JSON parser accepts. With the new lines the same payload gives `,"issuedAt":null,"expiresAt":800000000`. An infinite `expiresAt` currently runs straight into `,"domains":` in the same way, and it becomes `"expiresAt":null` as well. For finite dates both versions write the same bytes: an `issuedAt` of 0.5 is still `,"issuedAt":0.5`, because the key text and the call that formats the number are the same.

I choose `null` because JSON has no spelling for NaN or infinity, and because the rule reader treats `null` as a wrong type for a member. Decoding such a text should then fail with `wrongType` and the name of the date, where today it can only fail as `notJson`. `appendJsonNumber` would also keep the text well-formed, but it writes 0 for a value that is not finite. Here 0 is a real date, the start of 2001, so a broken payload would turn into a file that decodes without complaint. Throwing or returning an empty string would give callers an outcome that they do not expect from `fileText()` now, and it would hide the rest of the payload from anyone inspecting the text.

Both dates need the same treatment, so I put the key and the value into one small helper, `appendDateMember`, next to `appendStrings`. A key and its value are then always written together, and the check on `appendNumber` stands in one place. The integer members and the string lists do not have this problem, because their functions report no failure, so I leave them alone. The helper still formats through `appendNumber`, since switching finite dates to another formatter could change the text of published files.

This does not make such a payload usable. It has no canonical form, so `checkSignature` still answers `encodingFailed`, and the written file is still refused on reading; only the reason becomes precise. The issuing tool decodes its own text again before accepting it, so it probably gets the more useful error too. A test should set each date in turn to NaN and to both infinities, then check that `decode` of the text reports `wrongType` for that date's member. It should also pin the exact text of a payload with one whole and one fractional date, so that the finite form cannot drift.

@@ -57,6 +57,20 @@
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1);  // the terminating NUL
     return text;
+}
+
+// Appends a date member that follows another member: the comma, the key and the value. JSON has
+// no text for a value that is not finite, and appendNumber appends nothing for one, so null is
+// written instead. The file text stays well-formed that way, and a reader refuses the member by
+// name as one of the wrong type. Writing 0 would pass for a real date, the start of 2001.
+void appendDateMember(std::string& out, std::string_view name, double secondsSince2001)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+    if (!CanonicalPayloadEncoder::appendNumber(out, secondsSince2001)) {
+        out += "null";
+    }
 }
 
 void appendStrings(std::string& out, const std::vector<std::string>& entries)
@@ -140,10 +154,10 @@
     appendJsonInteger(out, payload.schemaVersion);
     out += ",\"version\":";
     appendJsonInteger(out, payload.version);
-    out += ",\"issuedAt\":";
-    CanonicalPayloadEncoder::appendNumber(out, payload.issuedAt);
-    out += ",\"expiresAt\":";
-    CanonicalPayloadEncoder::appendNumber(out, payload.expiresAt);
+    // A payload with a date that is not finite has no canonical form and cannot be signed, but its
+    // text is still JSON.
+    appendDateMember(out, "issuedAt", payload.issuedAt);
+    appendDateMember(out, "expiresAt", payload.expiresAt);
     out += ",\"domains\":";
     appendStrings(out, payload.domains);
     out += ",\"ipAddresses\":";
